A single electron whose speed is infinite or not a number spoils the speed range and histogram of the whole sample. An infinite speed becomes the highest, which makes the bins infinitely wide, so all the finite speeds land in the first bin. A speed that is not a number leaves no lowest or highest speed if that electron comes first, yet is ignored if it comes later.

The lowest and highest speed and the bins should describe the finite speeds whenever there are any. The mean and root mean square should keep showing that something went wrong. Samples with only finite speeds must not change.

`summarise()` starts `lowest` and `highest` from the speed of `electrons.front()` and then runs every speed through `std::min` and `std::max`. That is right for ordinary speeds, but it gives two kinds of bad value far too much influence. The speed is the root of `speedSquaredOf(electron)`, so it is infinite once the square overflows, which for a double happens at a speed of roughly 1.3e154. It is not a number when a velocity component is not one.

Take three electrons with speeds 1, 3 and infinity. Today `highest` becomes infinity. The bins run from `lowest - 1` to `highest + 1`, so `lower` is 0 and `span` is infinite. `binOf()` computes `(value - lower) * BinCount / span` with 30 bins, which is 0 for both 1 and 3, so both land in bin 0. The infinite speed gives infinity over infinity, which is not a number, and gets -1. The histogram has lost all its shape because of one electron that is not even counted in it.

The other bad value makes the outcome depend on the order of the electrons. With speeds 1, 3 and then one that is not a number, the comparisons inside `std::min` and `std::max` are false for the last speed, so the range stays 1 to 3. Put the same bad speed first and it becomes the starting value of both `lowest` and `highest`. Every later comparison against it is false, so both ends stay not a number and no speed gets a bin. A summary of a set of speeds should not depend on which electron happens to be stored first.

I therefore want the range to be taken from the finite speeds alone. A small helper class, `FiniteRange`, starts with its lower end at `HUGE_VAL` and its upper end at `-HUGE_VAL`, and its `include()` ignores anything that fails `std::isfinite`. The first finite speed sets both ends, so the position of a bad electron no longer matters. When all speeds are finite, the minimum and maximum come out exactly as they do now, because starting from the infinities instead of the first speed makes no difference to them.

For both examples the new range is 1 to 3, so `lower` is 0 and `span` is 4. Speed 1 gives position 7.5 and goes into bin 7, and speed 3 gives 22.5 and goes into bin 22. The bad electron has no bin, whether it is infinite or not a number and wherever it stands in the vector.

Narrowing the range is not enough on its own, because `count()` relies on the infinite span to reject an infinite speed. With a finite span, the position of an infinite speed is infinity, and `binOf()` limits that to the top bin, so the electron would be counted in bin 29. `count()` therefore has to test each speed for finiteness itself and use -1 where the test fails. The sentence in its comment about a speed that overflowed needs to give this reason as well, since the test looks redundant without it. The `bin >= 0` check stays. It handles the new -1, and it is still needed for finite speeds so large that adding or subtracting 1 is lost in rounding: if all of them are equal to 1e20, the span is 0 and the position is not a number.

I considered leaving bad electrons out of the mean and the root mean square too, but decided against it. Those two values are the row's only sign that a speed has gone wrong, and a mean quietly taken over fewer electrons would look healthy. `sum`, `sumOfSquares` and the division by `electrons.size()` therefore stay as they are. A row can then hold a finite highest speed beside an infinite mean, which looks odd at first, so the comment on `summarise()` has to say that this is intended.

Another option is to compute the speed with `std::hypot`, so that fewer speeds overflow. That would help only with large components that are still finite, and it would do nothing for infinite ones or for those that are not a number. It could also change the last bits of ordinary speeds, which I do not want in recorded samples.

The remaining case is a sample without any finite speed. `FiniteRange` is then empty, and its starting values would report a lowest speed above the highest. I use the first electron's speed for both ends instead, which is what the present code gives for such a sample: infinity if the first speed is infinite, and not a number if it is not one. No speed gets a bin, as today. The sample still needs at least one electron, because this fallback reads `electrons.front()`.

A test should use speeds 1 and 3 with an infinite speed, and with one that is not a number, placed first and last. It should expect a range of 1 to 3, one count each in bins 7 and 22, a total of 2, and a mean that is not finite. A second case should have only infinite speeds and expect both ends infinite and all counts zero. A third, with finite speeds alone, should confirm that the lowest and highest speed and the counts are what they are now. The change that users of the samples will notice is a finite lowest and highest speed where an infinity or a non-number could stand before, together with the bins that follow from that range.

@@ -11,6 +11,31 @@
 {
     return electron.vx * electron.vx + electron.vy * electron.vy;
 }
+
+// The lowest and highest of the finite speeds it has taken in. A speed whose square
+// overflowed is infinite, and bins over a range that ends at it would be infinitely wide;
+// one that is not a number has no place in any range.
+class FiniteRange
+{
+public:
+    void include(double speed)
+    {
+        if (!std::isfinite(speed))
+            return;
+        m_lowest = std::min(m_lowest, speed);
+        m_highest = std::max(m_highest, speed);
+    }
+
+    // Whether no finite speed has come yet.
+    bool isEmpty() const { return m_lowest > m_highest; }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+private:
+    // The first finite speed replaces both ends.
+    double m_lowest = HUGE_VAL;
+    double m_highest = -HUGE_VAL;
+};
 
 }
 
@@ -49,30 +74,40 @@
     return steps;
 }
 
+// The lowest and highest speed are those of the finite speeds, so that one bad electron does
+// not spoil the bins. The mean and the root mean square take in every speed: they are not
+// finite where a speed is not, which is how the row tells of it.
 void SpeedSample::summarise(const std::vector<Electron> &electrons, double *speeds)
 {
-    double lowest = std::sqrt(speedSquaredOf(electrons.front()));
-    double highest = lowest;
+    FiniteRange range;
     double sum = 0.0;
     double sumOfSquares = 0.0;
     for (const Electron &electron : electrons) {
         const double speedSquared = speedSquaredOf(electron);
         const double speed = std::sqrt(speedSquared);
         *speeds++ = speed;
-        lowest = std::min(lowest, speed);
-        highest = std::max(highest, speed);
+        range.include(speed);
         sum += speed;
         sumOfSquares += speedSquared;
     }
     const double count = double(electrons.size());
     m_row.mean = sum / count;
-    m_row.lowest = lowest;
-    m_row.highest = highest;
+    // Without one finite speed there is no range to give: the first electron's speed stands
+    // for both ends, and no speed gets a bin.
+    if (range.isEmpty()) {
+        const double first = std::sqrt(speedSquaredOf(electrons.front()));
+        m_row.lowest = first;
+        m_row.highest = first;
+    } else {
+        m_row.lowest = range.lowest();
+        m_row.highest = range.highest();
+    }
     m_row.rms = std::sqrt(sumOfSquares / count);
 }
 
 // Four sets of counts, added up at the end, let speeds that fall into one bin be counted
-// without each waiting for the one before. A speed that overflowed has no bin.
+// without each waiting for the one before. A speed that is not finite has no bin; it is
+// tested for here, as binOf() would put an infinite one into the top bin of a finite range.
 void SpeedSample::count(const std::vector<double> &speeds)
 {
     constexpr size_t Ways = 4;
@@ -80,7 +115,8 @@
     const double lower = binsLower();
     const double span = binsUpper() - lower;
     for (size_t i = 0; i < speeds.size(); ++i) {
-        const int bin = binOf(speeds[i], lower, span);
+        const double speed = speeds[i];
+        const int bin = std::isfinite(speed) ? binOf(speed, lower, span) : -1;
         if (bin >= 0)
             ++counts[i % Ways][size_t(bin)];
     }
